The account screen tests use the service's request counts to tell which password steps reach the service, but the counts prove less than they claim. The count for whether the user has his own password is compared only with zero, so a misspelt path would pass. Some zero counts are read without first letting pending work finish, so a late request could be missed. The accepted password and a repeated tap on the row have no count at all. Make the counts trustworthy, and cover cancelling the prompt after a refused password.

The tests for the password row rest on request counts from the fixture's service. A count of zero is meant to say that the screen decided something on the device, and a count of one that it asked the service. That only works if the path is spelt correctly and the count is read after any stray request has arrived. The present lines do not secure both conditions everywhere.

The clearest gap is "/account/has_set_password". The test for a user without a phone expects zero requests for it, while the neighbouring tests that do lead to the prompt or to KRResetPwdVc never expect a positive number. requestCount takes whatever path it is given, and an unknown path probably just yields zero. The zero check therefore cannot distinguish a screen that stays silent from a path that nobody ever requests.

Take a concrete input. Suppose the string in that test read "/account/has_password" by mistake, and the screen wrongly asked the service for a user whose phone is "1". Under the present lines the count is 0, the expectation is 0u, and the test passes. With the path written once and shared with the test for a user who has no password of his own, that other test expects 1u, gets 0 and fails, which points straight at the wrong path.

The second gap is timing. The phone test calls env_.runUntilIdle() before it reads its count, and its comment explains why: a request sent by mistake has to be counted first. The check after the empty answer and the last check of the cancel test read their zeros without such a call next to them. The cancel test does call driver_.settle() after backAction, but whether that also finishes pending requests would still have to be checked in the driver. I prefer not to depend on it.

So I move the wait into checks() itself. Each caller then gets the same guarantee, and the phone test no longer needs its own call. The alternative is to repeat runUntilIdle() before each comparison, but that is exactly the convention that is already followed in one place and omitted in others. Waiting inside the helper costs nothing when there is no work left, and it can only make a zero check stricter, because a late request raises the number.

On top of checks() I add two small functions, hasPasswordRequests() and checkPasswordRequests(), so that the two paths are each written once. I consider a single helper that compares both counts together, but it would force a claim about both paths at every step. For instance, after a refused password it would also have to state whether returning to the prompt asks the first question again. These tests do not need that claim, so I keep the two counts separate.

The positive counts go where the flow already proves that the request happens. A user without his own password reaches KRResetPwdVc because the service says so, so one question and no password check is the right expectation there. In the old-password test the question has been asked once by the time the empty answer is given. That answer still has to leave the check count at zero.

The accepted password deserves a count too. At present the sequence "", "pass-a", "pass-a2" is pinned at 0 after the first answer and 1 after the second, and then the counting stops. A screen that let "pass-a2" through without asking the service, and still handed it to the engine, would satisfy the remaining checks. With the new line the count after "pass-a2" has to be 2, which ties the acceptance to a request of its own.

The cancel test carries a comment saying that the row starts the whole check again after a cancelled prompt, yet nothing verifies it. I pin it with the first count: 1 after the cancel and 2 once the second prompt is up. I also read the check count straight after the cancel, not just at the end, so that a request caused by the cancel button is not confused with one caused by going back.

One path is still uncovered: a wrong password, then the alert, then the prompt again, then cancel. The existing cancel test starts with no password sent, so it would not notice a cancel that resends an earlier answer. The new test answers "pass-a", waits for the refusal, confirms the alert and cancels the prompt that follows. The count has to be 1 before the cancel and still 1 after it. No alert may remain, the account screen stays on top, and the engine holds no password.

For that last expectation the new test clears the engine's password after changePasswd, as the old-password test does according to the comment about what the engine keeps. Without the clearing, a password kept from the change could fail the check for a reason unrelated to the screen. Once it is cleared, a value found at the end can only mean that a refused or cancelled answer was treated as accepted.

No existing expectation is dropped or relaxed. The phone test keeps its zero and gains two more expectations: no password check is sent and no alert is left in authAlert. The counts stay absolute instead of being measured from the opening of the screen, because a baseline would hide requests made before that point, which the present zeros would expose. I do assume that changePasswd sends neither of the two counted requests. The present zero for "/account/check_password" supports half of that, and the other half is very probably true, since changing a password has no reason to ask whether one exists.

@@ -86,7 +86,18 @@
   }
   bool tapPasswordRow() { return driver_.tap(cellAt(2, 0)->SettingBg); }
 
-  size_t checks(const char* path) { return host_->api().requestCount(path); }
+  // The requests for a path so far. Pending work is finished first, so that a request sent by
+  // mistake is counted before the number is compared.
+  size_t checks(const char* path) {
+    env_.runUntilIdle();
+    return host_->api().requestCount(path);
+  }
+  // Each path is written once, here: a zero expected in one test means something because another
+  // test expects a positive number from the same function.
+  // The question whether the user has a password of his own.
+  size_t hasPasswordRequests() { return checks("/account/has_set_password"); }
+  // The old passwords sent to the service to be checked.
+  size_t checkPasswordRequests() { return checks("/account/check_password"); }
 
   // Types into the prompt's field and confirms.
   void answerPrompt(const std::string& password) {
@@ -149,10 +160,10 @@
   open();
   ASSERT_TRUE(tapPasswordRow());
   EXPECT_TRUE(driver_.isShowing(V::kNoPhoneTip));
-  // Lets pending work finish, so that a request sent by mistake would be counted before the zero
-  // is checked.
-  env_.runUntilIdle();
-  EXPECT_EQ(checks("/account/has_set_password"), 0u);
+  // The tip is decided on the device: neither request goes out and no prompt follows.
+  EXPECT_EQ(hasPasswordRequests(), 0u);
+  EXPECT_EQ(checkPasswordRequests(), 0u);
+  EXPECT_FALSE(account_->authAlert);
   EXPECT_EQ(nav_->topViewController(), account_);
 }
 
@@ -166,6 +177,9 @@
   ASSERT_TRUE(waitTicking([&] { return nav_->topViewController()->className() == "KRResetPwdVc"; }));
   auto reset = std::dynamic_pointer_cast<KRResetPwdVc>(nav_->topViewController());
   EXPECT_FALSE(reset->bSetWhenExit) << "no skip here";
+  // The service was asked whether there is a password, and there was none to check.
+  EXPECT_EQ(hasPasswordRequests(), 1u);
+  EXPECT_EQ(checkPasswordRequests(), 0u);
   EXPECT_FALSE(account_->authAlert);
 }
 
@@ -184,7 +198,10 @@
   ASSERT_TRUE(tapPasswordRow());
   uitest::keepScreenshot(driver_, "account-checking");
   ASSERT_NO_FATAL_FAILURE(answerPrompt(""));
-  EXPECT_EQ(checks("/account/check_password"), 0u);
+  // The prompt came from the service's answer to the row's question; the empty password went
+  // nowhere.
+  EXPECT_EQ(hasPasswordRequests(), 1u);
+  EXPECT_EQ(checkPasswordRequests(), 0u);
   ASSERT_TRUE(driver_.isShowing(V::kWrongPassword));
   EXPECT_EQ(account_->authAlert->tag(), V::kWrongPasswordTag);
   ASSERT_TRUE(driver_.tapAlertButton(V::kConfirm));
@@ -194,13 +211,15 @@
   ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(V::kWrongPassword); }));
   // One request for two answers so far: the empty one was refused on the device, pass-a by the
   // service.
-  EXPECT_EQ(checks("/account/check_password"), 1u);
+  EXPECT_EQ(checkPasswordRequests(), 1u);
   EXPECT_FALSE(engine_->userPassword());
   ASSERT_TRUE(driver_.tapAlertButton(V::kConfirm));
   driver_.settle();
 
   ASSERT_NO_FATAL_FAILURE(answerPrompt("pass-a2"));
   ASSERT_TRUE(waitTicking([&] { return nav_->topViewController()->className() == "KRResetPwdVc"; }));
+  // The right password was accepted by the service too, with a request of its own.
+  EXPECT_EQ(checkPasswordRequests(), 2u);
   EXPECT_EQ(engine_->userPassword(), "pass-a2");
   EXPECT_FALSE(account_->authAlert);
 }
@@ -217,16 +236,46 @@
   EXPECT_FALSE(driver_.isShowing(V::kPromptMessage));
   EXPECT_FALSE(account_->authAlert);
 
+  EXPECT_EQ(hasPasswordRequests(), 1u);
+  EXPECT_EQ(checkPasswordRequests(), 0u);
+
   // The first prompt was cancelled and authAlert cleared, so the row starts the whole check again.
   ASSERT_TRUE(tapPasswordRow());
   ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(V::kPromptMessage); }));
+  EXPECT_EQ(hasPasswordRequests(), 2u) << "the second tap asks the service again";
   account_->backAction(nullptr);
   driver_.settle();
   EXPECT_FALSE(driver_.isShowing(V::kPromptMessage));
   // Had going back run the confirm block, the empty field would have brought up this alert.
   EXPECT_FALSE(driver_.isShowing(V::kWrongPassword));
   EXPECT_NE(nav_->topViewController(), account_);
-  EXPECT_EQ(checks("/account/check_password"), 0u);
+  EXPECT_EQ(checkPasswordRequests(), 0u);
+}
+
+// Here a password has already been sent when the prompt is cancelled, so a cancel that sent the
+// earlier answer again would raise the count.
+TEST_F(AccountScreenTest, CancelAfterAWrongPasswordSendsNothingMore) {
+  setUser("13800000841", "", "");
+  call([&](int32_t tag) { return engine_->changePasswd("pass-a", "pass-a2", tag, nullptr); });
+  // A password found at the end could then only come from the refused answer.
+  engine_->setUserPassword(std::nullopt);
+  open();
+  ASSERT_TRUE(tapPasswordRow());
+  ASSERT_NO_FATAL_FAILURE(answerPrompt("pass-a"));
+  ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(V::kWrongPassword); }));
+  EXPECT_EQ(checkPasswordRequests(), 1u);
+  ASSERT_TRUE(driver_.tapAlertButton(V::kConfirm));
+  driver_.settle();
+
+  ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(V::kPromptMessage); }));
+  ASSERT_TRUE(driver_.tapAlertButton(V::kCancel));
+  driver_.settle();
+  EXPECT_EQ(checkPasswordRequests(), 1u);
+  EXPECT_FALSE(driver_.isShowing(V::kPromptMessage));
+  EXPECT_FALSE(driver_.isShowing(V::kWrongPassword));
+  EXPECT_FALSE(account_->authAlert);
+  EXPECT_FALSE(engine_->userPassword());
+  EXPECT_EQ(nav_->topViewController(), account_);
 }
 
 }  // namespace my_account_view_controller_test
